The picture library tests check that an article keeps its text when its pictures cannot be loaded, but they do not check what happens to the memory. A group left allocated after a missing library, a damaged one or a failed unpacking would go unnoticed, although the heap budget is small and a reader opens many articles in a row. Please have those failure cases confirm that releasing the pictures restores the free memory and leaves the script player empty. Also cover a block that loads properly and is read several times: repeated reading must not use up more memory.

The failure cases here look at two things: the line that comes back after the block, and whether scriptGavePictures() is false. Both describe what the article shows. Neither says anything about the heap budget in pc::memory, from which the groups, the channel buffers and the saved channel table are meant to come. A loader that reserves a block, fails to unpack into it and forgets to free it passes the present checks.

The case with a budget of "20000" shows the gap well. It calls pc::memory::configure, loads an article, and expects "Body text." and no pictures. Suppose the failed load left one 16 by 8 masked image reserved. Such an image takes 4 header bytes plus five planes of 16 bytes, so 84 bytes, and the budget counts in units of 8, so 88 bytes would be missing. memAvail() would give 19912 instead of 20000, and the test as it stands would still pass. With the free memory recorded right after configure and compared after the release, the same fault fails the test.

The natural point for the comparison is after releaseScriptPictures(). Its contract is explicit: it frees the groups, the channels' buffers and the saved table, and leaves no placed pictures, no channels, the standard logo at its usual position and the logo not delayed. I could compare the budget directly after a failed read instead, but the header does not promise that a failed script holds nothing at that moment, only that the release gives it back. A test should rest on the promise, so the check performs the release itself and then looks.

Three tests need the same set of checks, so they belong in one function in the anonymous namespace, taking the free memory recorded earlier as its argument. It checks the emptied state as well as the number of bytes, because the two can go wrong separately. Memory could be returned while a channel count or a logo pointer stays behind, and such a pointer would then lead into a freed group. restoreSavedChannels() returning false is the public way to see that no saved table is held, so I use it rather than reading the pointer.

The recording point matters. In the low-memory case it has to come after configure, since configure sets a new budget and forgets what was drawn. In the test without a library it comes first, and the one value serves both halves, because the first half has already given everything back when the damaged file is written. Writing or cutting the file short goes through the host and probably does not touch the DOS budget at all.

The failure cases alone are not enough, since a player that never allocated anything would satisfy them. So I also want a block that does load, with a static group and an animation group. Its stills are 48 by 32 and 20 by 10 pixels, which are 772 and 124 bytes as plain images, and its three 16 by 8 sprites are 84 bytes each. The free memory after the first reading must have dropped by at least the two unpackedSize values together. I compare with "at least" because block rounding, the background and the saved table come on top, and an exact figure would tie the test to the size of AnimationChannel.

Reading that block again is the case a user meets when going from one article to the next. readGraphicsScript frees the previous article's pictures before it reads, so the free memory after the second, third and fourth readings must equal the free memory after the first. A leak in the success path, for instance a background buffer that loses its owner, would lower the figure with each reading. The loop adds the reading number to its messages, so a failure tells whether the loss starts at once or only later.

Before the final release I expect restoreSavedChannels() to return true. Without that, the false result afterwards would prove little, because it would also hold if the table were never saved. The test also asserts scriptGavePictures() after the first reading and checks that the channel has a background, so its memory figures concern pictures that are really loaded and a buffer that really exists.

No include is needed: memAvail() is declared in the same pc/memory.h that provides configure, and the script player's functions are already reached through mn. The existing expectations stay as they are, and the new ones follow them. The one thing I take on trust is that the decompressor's work area is returned after each load rather than kept for the next one. The loader's description probably means that, since it names the work area as something a single load may fail to get.

@@ -13,6 +13,23 @@
 namespace {
 
 using RealLibrary = RealLibraryTest;
+
+// Releases the article's pictures, as the shell does before another article. Nothing of them may
+// be left: the tables are empty, the standard logo is back in its place, and as much memory is
+// free as when freeBefore was taken.
+void expectAllGivenBack(uint32_t freeBefore) {
+    mn::releaseScriptPictures();
+    EXPECT_EQ(scriptPlayer.staticGroup.data, nullptr);
+    EXPECT_EQ(scriptPlayer.animationGroup.data, nullptr);
+    EXPECT_EQ(scriptPlayer.placedCount, 0);
+    EXPECT_EQ(scriptPlayer.placed[0].picture, nullptr);
+    EXPECT_EQ(scriptPlayer.placed[0].x, mn::STANDARD_LOGO_X);
+    EXPECT_EQ(scriptPlayer.placed[0].y, mn::STANDARD_LOGO_Y);
+    EXPECT_FALSE(scriptPlayer.delayLogo);
+    EXPECT_EQ(animation.channelsInUse, 0);
+    EXPECT_FALSE(mn::restoreSavedChannels());   // no saved table is held
+    EXPECT_EQ(pc::memory::memAvail(), freeBefore);
+}
 
 }  // namespace
 
@@ -56,8 +73,10 @@
 }
 
 TEST_F(RealLibrary, NoLibraryOrADamagedOneGivesNoPictures) {
+    const uint32_t freeBefore = pc::memory::memAvail();
     EXPECT_EQ(readBlock({"SG", "HELLO", "1 2", "AG", "ANIM", "T#1 1 0 0 1", "", "Body"}), "Body");
     EXPECT_FALSE(mn::scriptGavePictures());
+    expectAllGivenBack(freeBefore);
 
     LibraryGroup anim{"ANIM", {}};
     anim.images.push_back(solidImage(16, 8, 9, true));
@@ -69,6 +88,7 @@
     // loader goes on with the text.
     EXPECT_EQ(readBlock({"AG", "ANIM", "T#1 1 0 0 1", "", "Body"}), "Body");
     EXPECT_FALSE(mn::scriptGavePictures());
+    expectAllGivenBack(freeBefore);
 }
 
 TEST_F(RealLibrary, TooLittleMemoryForTheUnpackingLosesThePicturesOnly) {
@@ -76,6 +96,7 @@
     anim.images.push_back(solidImage(16, 8, 9, true));
     writeLibrary({anim});
     pc::memory::configure("20000");   // less than the decompressor's work area
+    const uint32_t freeBefore = pc::memory::memAvail();
     Lines src({"Title", "AG", "ANIM", "T#1 1 0 0 1", "", "Body text."});
     qrx::reader::LoadRules rules;
     // The width of a line is its number of characters, so no font is needed.
@@ -84,4 +105,34 @@
     qrx::reader::loadArticleLines(qrx::reader::lineStore, src, rules);
     EXPECT_EQ(qrx::reader::storedLine(qrx::reader::lineStore, 1), "Body text.");
     EXPECT_FALSE(mn::scriptGavePictures());
+    expectAllGivenBack(freeBefore);
 }
+
+// A block holds its two groups, the channel's background and the saved table. Each reading first
+// frees what the one before it took, so the same amount of memory is free after every reading.
+TEST_F(RealLibrary, ReadingABlockAgainTakesNoMoreMemory) {
+    LibraryGroup stills{"HELLO", {}};
+    stills.images.push_back(solidImage(48, 32, 4, false));
+    stills.images.push_back(solidImage(20, 10, 5, false));
+    LibraryGroup anim{"ANIM", {}};
+    for (int i = 0; i < 3; ++i) anim.images.push_back(solidImage(16, 8, uint8_t(9 + i), true));
+    writeLibrary({stills, anim});
+    const uint32_t freeBefore = pc::memory::memAvail();
+
+    const std::vector<std::string> block = {"SG",   "HELLO", "300 40", "AG",
+                                            "ANIM", "T#1-3 2 100 50 1 B", "", "Body"};
+    ASSERT_EQ(readBlock(block), "Body");
+    ASSERT_TRUE(mn::scriptGavePictures());
+    EXPECT_NE(animation.channels[1].background, nullptr);
+    const uint32_t freeAfterFirst = pc::memory::memAvail();
+    EXPECT_LE(freeAfterFirst + scriptPlayer.staticGroup.unpackedSize +
+                  scriptPlayer.animationGroup.unpackedSize,
+              freeBefore);
+
+    for (int reading = 2; reading <= 4; ++reading) {
+        EXPECT_EQ(readBlock(block), "Body") << "reading " << reading;
+        EXPECT_EQ(pc::memory::memAvail(), freeAfterFirst) << "reading " << reading;
+    }
+    EXPECT_TRUE(mn::restoreSavedChannels());   // held until the release
+    expectAllGivenBack(freeBefore);
+}
